When a row fails in the order tables for dispatch, for detaching a ship, or for a seat acting outside its own side, the trace gives only a bare number: the row's position or the variant's index. The reader must count through dozens of kinds to learn which order broke, and some rows of one kind share a number. A failure in these three tables should name the order's kind and tell apart rows of the same kind. When the dispatch table skips a kind or stops early, the failure should name the kind that was due.

The three tables concerned all loop over rows that hold an Order, and each row is marked with a SCOPED_TRACE. In the dispatch loop the trace is i, the position in the rows array. In the detaching loop and in the loop over orders a seat may not give, it is row.order.value.index(), the variant index. Both are plain integers, so gtest prints a number and nothing about the order.

That number is awkward to use. The variant has 77 alternatives, so an index such as 50 means counting through the list in the order header until Halt turns up. The row position is worse, because it is not even the index: Zone has two rows in the dispatch table, as the comment above the loop says, so every row after the second Zone row sits one place further on than its tag. Someone who takes the printed position for a tag lands on the wrong kind.

The index is also ambiguous where a kind appears more than once. The detaching table's rows carry a kept flag, and a Move with kept false has index 0, as has a Move with kept true. If the check on released fails, the trace does not say which of the two it was. In the seat table two rows of one kind can expect different texts, and the checks that no call was recorded and that the outbox is empty do not print the expected text either.

The completeness checks in the dispatch loop have the same gap from the other side. ASSERT_TRUE(tag == next || tag + 1 == next) stops at the row after a hole, and on failure gtest shows the expression and false. The kind that has no row is the one whose index is next, and next is not printed. The final EXPECT_EQ does print next, but again only as a number.

The fix is to give every kind a readable label. Standard C++ has no portable way to turn a type into its plain name: typeid gives an implementation-defined string. So I write the labels out as kind_labels, an array in the order of the variant's alternatives, and look them up by index through kind_label. A static_assert compares the array's length with std::variant_size_v, so a kind added to the variant without a label stops the build instead of silently producing a wrong or missing name.

The other option the code suggests is a label field in each row, which is how some tables of this kind are usually written. I decide against it here because it would touch every row of three long tables, and each label would repeat a type name that already stands in the same row. The two could drift apart without any check noticing. A single table keeps the rows as they are, and the label comes from the order actually being run.

Take a dispatch table in which the row for Convoy, index 17, has been lost. After GatherZone, index 16, next is 17, and the following row is Unload with tag 18 at position 18. Under the present lines the assertion fails with a trace of 18 and the value false. With the labels the trace reads "row 18: Unload", and the assertion adds "expected a row for Convoy". If instead the CastHazard row at the very end is lost, next ends at 76 against 77. The present lines print those two numbers, and the new ones also say "no row for CastHazard".

For the detaching table, the two Move rows now trace as "Move, not kept" and "Move, kept", where both read 0 before. In the seat table the trace is the label followed by the row's expected text, so two Halt rows with different refusals can be told apart even when a check other than the text comparison fails. I keep the position in the dispatch trace, because the two Zone rows would otherwise read alike.

The lookup needs care at its upper bound. In the assertion inside the loop, next can equal the number of kinds: after a CastHazard row, next is 77, and a stray row placed behind it, say a Move, fails the assertion with no kind due at all. Indexing the array with 77 would read past its end while the failure is being reported. So kind_label checks the tag against the array size and answers "no kind" when it is too large. That also covers the very large index a valueless variant reports. In the final EXPECT_EQ the streamed label is built only when the check fails, and there next is always below 77, so it names a real kind.

The static_assert guards the number of labels, not their order. Two labels swapped by mistake would still compile and then mislead the reader, which is worse than a number. A small test therefore compares labels with orders built from the named types, at both ends and at points in between: Move at 0, Stop at 3, Zone at 15, Halt at 50, CastArea at 75 and CastHazard at 76 among them. Pairs that carry the same fields, such as Stop and Halt or CastArea and CastHazard, are worth including, because they are easy to confuse. The same test pins the answer for a tag one past the end.

This is a sample and not a proof: a swap between two neighbours that are both outside the sample would still pass. Covering all 77 would repeat the whole list a second time, and the labels serve only failure output, so I find the sample enough. A label left out and another doubled would shift the labels between them, and any sampled kind in that stretch would expose it.

No existing expectation changes. The conditions in the loops, the stand-ins' set-up and the order in which the rows run stay as they are, and only what is shown on failure grows. No new include is needed, since std::string_view, std::size and std::variant_size_v are already in use in the tests, and testing::Message comes with gtest. The labels stay in the unnamed namespace beside the other small helpers, so nothing outside these tests can come to depend on them.

@@ -29,6 +29,66 @@
 using test::text;
 
 const UpgradeKind weapons{UpgradeKind::Weapons{}};
+
+// The kinds of order in tag order, so that a failing row can name its order instead of giving a
+// number to count off in the variant.
+constexpr std::string_view kind_labels[] = {
+    "Move",          "MoveKeep",    "Waypoint",   "Stop",          "KeepGroup",
+    "NewGroup",      "JoinGroup",   "LeaveGroup", "DefaultArming", "Attack",
+    "Close",         "Behaviour",   "BehaviourCommand", "Scout",   "Patrol",
+    "Zone",          "GatherZone",  "Convoy",     "Unload",        "Gather",
+    "ZoneWaypoint",  "ShiftMove",   "FleetMove",  "AttackZone",    "GuardZone",
+    "FleetAttack",   "FleetFound",  "GatherAt",   "GatherArea",    "Follow",
+    "ClearBlow",     "Remember",    "Take",       "Found",         "Repair",
+    "Sell",          "Mend",        "LoadCrew",   "LoadItem",      "LoadObject",
+    "Transfer",      "Discard",     "EndLoad",    "SellItem",      "SellFitting",
+    "SellObject",    "SellTown",    "RepairStock", "SelfMend",     "StructureShip",
+    "Halt",          "FortBehaviour", "FortRepair", "FortCast",    "ShipCast",
+    "BuildShip",     "YardShip",    "TownMend",   "TownSpell",     "TownStudy",
+    "TownLearn",     "TownBerths",  "BuildArgo",  "CancelShip",    "Train",
+    "CancelTrain",   "CancelRefit", "Refit",      "Research",      "Upgrade",
+    "PlaceBuilding", "LearnSpell",  "CastFlame",  "CastWind",      "CastOn",
+    "CastArea",      "CastHazard",
+};
+static_assert(std::size(kind_labels) == std::variant_size_v<decltype(Order::value)>);
+
+// Answers for a tag past the last kind too, since a row too many is reported with one.
+std::string_view kind_label(std::size_t tag) {
+    if (tag >= std::size(kind_labels)) return "no kind";
+    return kind_labels[tag];
+}
+
+std::string_view kind_label(const Order& order) {
+    return kind_label(order.value.index());
+}
+
+// The number of labels is checked at compile time, their order is not. The rows are a sample: both
+// ends, points in between, and kinds that are easily confused because their fields are the same.
+TEST(KindLabels, FollowTheTagsOfTheVariants) {
+    struct Row {
+        Order order;
+        std::string_view label;
+    };
+    const Row rows[] = {
+        {{Order::Move{}}, "Move"},
+        {{Order::Stop{}}, "Stop"},
+        {{Order::Attack{}}, "Attack"},
+        {{Order::Zone{}}, "Zone"},
+        {{Order::FleetMove{}}, "FleetMove"},
+        {{Order::Follow{}}, "Follow"},
+        {{Order::Mend{}}, "Mend"},
+        {{Order::SellItem{}}, "SellItem"},
+        {{Order::Halt{}}, "Halt"},
+        {{Order::TownMend{}}, "TownMend"},
+        {{Order::CancelRefit{}}, "CancelRefit"},
+        {{Order::Refit{}}, "Refit"},
+        {{Order::CastArea{}}, "CastArea"},
+        {{Order::CastHazard{}}, "CastHazard"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(kind_label(row.order), row.label);
+    EXPECT_EQ(kind_label(std::size(kind_labels)), "no kind");
+}
 
 // One row per variant, in tag order: what the dispatch reaches with the
 // order's fields. The stand-ins answer "stand-in" so that a handler's
@@ -140,13 +200,14 @@
     // Every variant in tag order; Zone has a row for each of its two roads.
     std::size_t next = 0;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        // The position stays in the trace because the two Zone rows share a label.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << kind_label(rows[i].order));
         std::size_t tag = rows[i].order.value.index();
         // A row may open the next tag or repeat the one just seen, and nothing else. After the
         // first Zone row, tag 15, `next` is 16: the second Zone row passes by 15 + 1 == 16, tag 16
         // passes as the next one, and 17 would fail, so a skipped variant is caught where it is
         // missing.
-        ASSERT_TRUE(tag == next || tag + 1 == next);
+        ASSERT_TRUE(tag == next || tag + 1 == next) << "expected a row for " << kind_label(next);
         next = tag + 1;
         OrderWorld world;
         world.scene.sides.default_arming = false;
@@ -158,7 +219,8 @@
     }
     // Without this the rows could stop early: the check in the loop sees gaps between rows but not
     // variants missing after the last one.
-    EXPECT_EQ(next, std::variant_size_v<decltype(Order::value)>);
+    EXPECT_EQ(next, std::variant_size_v<decltype(Order::value)>)
+        << "no row for " << kind_label(next);
 }
 
 TEST(Dispatch, TheVariantsCarriedOutInPlace) {
@@ -369,7 +431,9 @@
         {{Order::Halt{ObjectId{1}}}, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.order.value.index());
+        // The two Move rows differ only in `kept`.
+        SCOPED_TRACE(testing::Message() << kind_label(row.order)
+                                        << (row.kept ? ", kept" : ", not kept"));
         OrderWorld world;
         world.ship(ObjectId{1}, 3);
         // At tick 0 a ship order waits in the outbox, so no handler can touch the guard, and what
@@ -432,7 +496,8 @@
     // In the KeepGroup row ship 5 is ours and ship 2 is not; one foreign ship is enough to refuse
     // the whole list.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.order.value.index());
+        // The expected text tells the two Halt rows apart.
+        SCOPED_TRACE(testing::Message() << kind_label(row.order) << ": " << row.text);
         OrderWorld world;
         world.ship(ObjectId{2}, 3, rival);
         world.building(ObjectId{3}, 50, rival);
